Several editor tests check that one user gesture reaches the host as a begin, its automations and an end, but each spells that sequence out in its own way: a lambda local to one test, literal lists in two others, and piecemeal front, back and index checks for the knob drag. The drag check would accept a surplus event before the final end, and the second click in the switch test checks only the automated value. These tests should state the sequence through one shared definition and compare the complete event log, without losing any existing check.

The rule behind these tests is simple: one gesture on a control reaches the host as "begin N", one or more "automate N", and "end N". At present that rule is written in three forms. OverlapsGoToTheLaterControl builds it with the lambda `only`, the switch and arrow key tests write it as literal string lists for tags 12 and 2, and the knob drag test takes it apart into a size check, a front check, a back check and an index check inside the value loop. If the wording of the log entries changes, all of these have to be found and changed separately.

The drag version is also weaker than it looks. It requires at least three events, "begin 7" first, "end 7" last, and "automate 7" at positions 1 to 6. Suppose the log held "begin 7", six times "automate 7", and then "end 7" twice. That is nine events, and every present check on the log accepts it, because nothing fixes the total length. The six automated values could still be right, so the unbalanced end would go unnoticed in a test whose name says that the drag is bracketed.

I therefore want one function, `gestureEvents`, that takes the tag and the number of automations and returns the full expected list. For tag 12 with the default count of one it gives "begin 12", "automate 12", "end 12", which is exactly the literal list in the switch test today. For tag 7 and six automations it gives eight entries, so the nine-event log above fails on a plain vector comparison. That failure also prints both sequences, which says more than a failed front or back check.

The obvious alternative is a helper that makes the assertions itself, for the events and the values together. I decide against it for two reasons. The tolerances differ: the switch test compares its value with `EXPECT_FLOAT_EQ`, while the drag uses `EXPECT_NEAR` with 1e-5, and one shared comparison would loosen the first or need another argument. A failure inside such a helper would also point at the helper's line instead of the gesture that went wrong. Returning the expected list keeps every `EXPECT_EQ` in the test that makes the gesture. Merely moving the lambda to file scope would not be enough either, since it knows only a single automation and could not serve the drag.

In the drag test the number of automations comes from `expected.size()`, so the list of values stays the only place that says how many steps there are. The `ASSERT_EQ` on the number of automated values has to stay in front of the loop, because the loop indexes that vector. The early check for at least three events is no longer needed: it protects `front()` and `back()` from an empty log, and comparing whole vectors is safe with an empty log. The loop then has only the value comparison left.

The second click of the switch test, after the host sets 0.5, currently checks one automated value of 1 but says nothing about the begin and end around it. The log is cleared just before that press, so the same three-entry list applies there. It makes the same gesture on the same control as the first click, and I add the comparison so that both clicks are held to the same rule.

The overlap test keeps its meaning: tags 1, 11 and 10 each still have to be the only control that the host hears from. In the arrow key test the log is cleared after the click that sets the focus, so one key press still has to produce exactly the three entries for tag 2.

These tests are the behaviour being pinned, so no separate test is needed for the helper. The one stricter expectation that deserves attention is the drag's total of eight events. It relies on the knob starting and ending its edit once per press, which is probably how `CKnob` tracks the mouse, and it is also what the test's name promises. Running the editor tests should confirm it.

@@ -61,6 +61,16 @@
     {8, true, CRect(499, 176, 544, 221)},   {9, true, CRect(549, 176, 594, 221)},
     {11, false, CRect(551, 108, 601, 134)},
 };
+
+// All the host hears of one gesture on the control of `tag`: a begin, the
+// automations and an end.
+std::vector<std::string> gestureEvents(int32 tag, size_t automations = 1) {
+    const std::string t = std::to_string(tag);
+    std::vector<std::string> events{"begin " + t};
+    events.insert(events.end(), automations, "automate " + t);
+    events.push_back("end " + t);
+    return events;
+}
 
 int32 knobFrame(CControl* control) {
     auto* knob = dynamic_cast<CAnimKnob*>(control);
@@ -262,24 +272,19 @@
     effect->setParameter(10, 0.f);
     effect->setParameter(11, 0.f);
     openEditor();
-    auto only = [](int tag) {
-        const std::string t = std::to_string(tag);
-        return std::vector<std::string>{"begin " + t, "automate " + t, "end " + t};
-    };
-
     press(103, 200);  // channel switch over the input knob's right edge
-    EXPECT_EQ(hostLog().events, only(1));
+    EXPECT_EQ(hostLog().events, gestureEvents(1));
     EXPECT_FLOAT_EQ(effect->getParameter(1), 1.f);
 
     hostLog().clear();
     press(560, 130);  // quality switch over the top of mono/stereo
-    EXPECT_EQ(hostLog().events, only(11));
+    EXPECT_EQ(hostLog().events, gestureEvents(11));
     EXPECT_FLOAT_EQ(effect->getParameter(11), 1.f);
     EXPECT_FLOAT_EQ(effect->getParameter(10), 0.f);
 
     hostLog().clear();
     press(560, 140);  // below the overlap: mono/stereo
-    EXPECT_EQ(hostLog().events, only(10));
+    EXPECT_EQ(hostLog().events, gestureEvents(10));
 
     hostLog().clear();
     press(99, 200);  // left of the overlap: the input knob
@@ -291,8 +296,7 @@
     effect->setParameter(12, 0.f);
     openEditor();
     press(162, 204);
-    const std::vector<std::string> expected{"begin 12", "automate 12", "end 12"};
-    EXPECT_EQ(hostLog().events, expected);
+    EXPECT_EQ(hostLog().events, gestureEvents(12));
     ASSERT_EQ(hostLog().automatedValues.size(), 1u);
     EXPECT_FLOAT_EQ(hostLog().automatedValues[0], 1.f);
     EXPECT_FLOAT_EQ(effect->getParameter(12), 1.f);
@@ -302,6 +306,7 @@
     effect->setParameter(12, 0.5f);
     hostLog().clear();
     press(162, 204);
+    EXPECT_EQ(hostLog().events, gestureEvents(12));
     ASSERT_EQ(hostLog().automatedValues.size(), 1u);
     EXPECT_FLOAT_EQ(hostLog().automatedValues[0], 1.f);
 }
@@ -316,15 +321,11 @@
         steps.push_back(at(x, y - 10 * k, kLButton));
     press(x, y, steps);
 
-    ASSERT_GE(hostLog().events.size(), 3u);
-    EXPECT_EQ(hostLog().events.front(), "begin 7");
-    EXPECT_EQ(hostLog().events.back(), "end 7");
     const std::vector<float> expected{0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f};
+    EXPECT_EQ(hostLog().events, gestureEvents(7, expected.size()));
     ASSERT_EQ(hostLog().automatedValues.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(hostLog().events[i + 1], "automate 7");
+    for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(hostLog().automatedValues[i], expected[i], 1e-5f);
-    }
     EXPECT_NEAR(effect->getParameter(7), 0.5f, 1e-5f);
     // Nothing else moved.
     EXPECT_FLOAT_EQ(effect->getParameter(4), editor->getControl(4)->getValue());
@@ -362,8 +363,7 @@
     VstKeyCode up{0, VKEY_UP, 0};
     EXPECT_TRUE(editor->onKeyDown(up));
     EXPECT_NEAR(effect->getParameter(2), 0.6f, 1e-5f);
-    const std::vector<std::string> expected{"begin 2", "automate 2", "end 2"};
-    EXPECT_EQ(hostLog().events, expected);
+    EXPECT_EQ(hostLog().events, gestureEvents(2));
     VstKeyCode letter{'a', 0, 0};
     EXPECT_FALSE(editor->onKeyDown(letter));
 }
